The section design tests leave some of the results the program gives unverified. A designed section's velocity is never compared with Q/A, and SectionAt, the two rounding functions and the depth at Q最小 have no test. For canal grades 1–3, nothing pins the reason for the missing freeboard. A negative percentage or freeboard, a zero minimum discharge and a velocity limit that is not positive are also untested as refusals, as are invalid flow inputs when the slope or roughness is sought. Please cover these, so that a wrong figure or message is caught. Existing checks must stay.

The table test compares each economic section with the best one through depth and area, and its ratio with the table's β. The discharge test puts the width and depth of a design back into DischargeAtDepth and requires the design discharge to come out within 1e-9. Both are good checks of the sizing itself. They say little about the rest of what a DesignedSection carries, because neither loop reads the velocity of the section it has just obtained.

The consequence is easy to see with a hypothetical fault. Suppose a design came back with the right width and depth but a velocity of 0. In the discharge loop, q depends on s.bottomWidth and s.depth, so q / f.discharge would still be 1 and the loop would pass. Once the velocity is compared with the discharge divided by the area, the same section gives 0 where 1 is expected and the test fails.

I want this consistency rule in one place, because it is the same for every way of reaching a section. A small helper, ExpectElementsAgree, takes a section, its side slope and its discharge. It recomputes the ratio, the area, the wetted perimeter and the velocity from the width and depth that the section reports. Calling it from both existing loops covers the best and economic sections there, and the designs by ratio and by depth as well, without a second set of flows.

Another choice would be to compare each design with SectionAt, since the header offers it. I prefer the geometry written out in the test. The designs probably build their result through SectionAt, and a comparison of that function with itself would hide a mistake in it. The formulas for a trapezoid are short enough to state independently. I use a tolerance of 1e-9, the one the discharge loop already has, because the aim is to catch a wrong element and not the last digits.

SectionAt deserves one direct case with figures that can be checked by hand. With b = 2, m = 1.5 and h = 1, the area is (2 + 1.5) · 1 = 3.5, and the wetted perimeter is 2 + 2·√3.25, which is 2 + √13. A discharge of 7 then gives a velocity of 2, and the ratio is 2. No iteration is involved, so a failure here points straight at the geometry.

SlopeForSection and RoughnessForSection are inverse problems, and each ignores one member of DesignFlow, namely the one it seeks. The present checks on their refusals use a negative width and a zero depth, so they only concern the section. I add a zero discharge and a zero roughness for the slope, and a zero bed slope for the roughness. Each case spoils exactly one input that the function really needs, so the expected message does not depend on the order in which inputs are validated.

The test of the increase percentages calls DefaultIncreasePercent alone. What a user gets is the enlarged discharge from CheckDesign, so the table of bands should drive that too. For a discharge of 20 the table gives 15, and CheckDesign without any allowance should therefore report 15 percent and an enlarged discharge of 23. I compare the quotient of the two discharges with 1 + percent / 100, which keeps the tolerance meaningful from 0.2 up to 400. The direct check of the function stays.

In the large test of CheckDesign, the scour excess and the velocity at Q最小 are already pinned, and so is the silt verdict. The limits copied into the two results, the silt excess and minimumDepth are not read in that stretch. With Q最小 = 0.6 the velocity comes to roughly 0.43 by my own estimate, which is below the limit of 0.5, so the silt excess should be about 0.07. The expectation itself is computed from the reported velocity and verdict, so the test does not rest on my rounded figure. The depth is compared with AnalyseFlow at the same discharge, just as the velocity is.

For grade 2 the present check only says that there is no canal depth. The header promises more: no freeboard either, and a freeboardReason that explains its absence. I keep the canal depth check and add both of these. The reason matters because the user would otherwise face an empty field without knowing that a typed freeboard fills it. The typed freeboard of 0.4 that follows in the same test still works from the same allowances.

Absence also has to be tested with nothing given at all. With empty allowances there should be no depth at Q最小 and no velocity check, but there should still be a bank, because grade 5 and the step of 0.05 are the documented defaults. I compare the default freeboard with BankFreeboard and the canal depth with RoundUpToStep using kDefaultStep. Grade 4 shares the freeboard rule with grade 5, so its value should equal the default one.

A silt limit without a minimum discharge is a useful edge case. The header says that the silt check is made at the smallest discharge given, and here that is the design discharge of 2. The velocity there is about 0.62 by my estimate, so the limit of 0.5 holds, whereas the same limit fails at Q最小 = 0.6. A scour limit of 1 holds as well, which gives the passing side of both checks, where the excess must be 0.

The rounding functions need cases on both sides of the midpoint between two multiples. With a step of 0.05, 1.22 goes to 1.20 and 1.23 goes to 1.25 in RoundToStep, while RoundUpToStep takes 1.21 to 1.25. For a step of zero or below, the documented result is the value itself, and there I can demand exact equality. I avoid exact midpoints, because the header does not say which way they go.

For the refusals of CheckDesign I use a table of named cases, each starting from empty allowances and changing one member. It holds a negative percentage, a zero minimum discharge, a zero scour limit, a negative silt limit and a negative freeboard, each with the message written for it. The messages for an invalid grade and for a negative step also exist, but whether CheckDesign itself returns them still has to be checked, so I do not assert them.

None of this needs a new include, since std::sqrt comes from cmath and everything else is declared in the headers of the section design and the flow analysis. Only the tests change, so nothing in the program behaves differently. The existing expectations keep their values and tolerances, and the new ones rest on geometry, on AnalyseFlow or on what the header promises.

@@ -32,6 +32,17 @@
     {3.0, 1.03, 0.717, 3.658},
 };
 
+// The elements a design reports are those of its own width and depth:
+// β = b/h, A = (b + m·h)·h, χ = b + 2h·√(1 + m²) and v = Q/A.
+void ExpectElementsAgree(const DesignedSection& s, double sideSlope, double discharge) {
+    const double area = (s.bottomWidth + sideSlope * s.depth) * s.depth;
+    const double perimeter = s.bottomWidth + 2 * s.depth * std::sqrt(1 + sideSlope * sideSlope);
+    EXPECT_NEAR(s.ratio, s.bottomWidth / s.depth, 1e-9);
+    EXPECT_NEAR(s.area / area, 1, 1e-9);
+    EXPECT_NEAR(s.wettedPerimeter / perimeter, 1, 1e-9);
+    EXPECT_NEAR(s.velocity / (discharge / area), 1, 1e-9);
+}
+
 TEST(SectionDesignTest, EconomicSectionsMatchTableE02) {
     for (const TableEntry& e : kTableE02) {
         SCOPED_TRACE(testing::Message() << "m=" << e.m << " alpha=" << e.alpha);
@@ -42,6 +53,8 @@
         EXPECT_NEAR(economic.value().depth / best.value().depth, e.eta, 6e-4);
         EXPECT_NEAR(economic.value().ratio, e.beta, 6e-4);
         EXPECT_NEAR(economic.value().area / best.value().area, e.alpha, 1e-12);
+        ExpectElementsAgree(best.value(), e.m, flow.discharge);
+        ExpectElementsAgree(economic.value(), e.m, flow.discharge);
     }
 }
 
@@ -65,12 +78,25 @@
                 DischargeAtDepth(s.bottomWidth, f.sideSlope, f.roughness, f.bedSlope, s.depth);
             EXPECT_NEAR(q / f.discharge, 1, 1e-9);
             EXPECT_GE(s.bottomWidth, 0);
+            ExpectElementsAgree(s, f.sideSlope, f.discharge);
         }
         // The best section's hydraulic radius is half its depth (E.0.1).
         const DesignedSection best = BestSection(f).value();
         EXPECT_NEAR(best.area / best.wettedPerimeter, best.depth / 2, 1e-12 * best.depth);
         EXPECT_NEAR(SectionForRatio(f, 2.5).value().ratio, 2.5, 1e-12);
     }
+}
+
+// By hand: b = 2 m, m = 1.5 and h = 1 m give A = 3.5 m² and χ = 2 + √13 m,
+// so that 7 m³/s run at 2 m/s.
+TEST(SectionDesignTest, SectionAtGivesTheElementsOfTheSection) {
+    const DesignedSection s = SectionAt(2, 1.5, 1, 7);
+    EXPECT_DOUBLE_EQ(s.bottomWidth, 2);
+    EXPECT_DOUBLE_EQ(s.depth, 1);
+    EXPECT_NEAR(s.ratio, 2, 1e-12);
+    EXPECT_NEAR(s.area, 3.5, 1e-12);
+    EXPECT_NEAR(s.wettedPerimeter, 2 + std::sqrt(13.0), 1e-12);
+    EXPECT_NEAR(s.velocity, 2, 1e-12);
 }
 
 TEST(SectionDesignTest, SlopeAndRoughnessInvertManning) {
@@ -124,14 +150,28 @@
     }
     EXPECT_EQ(SlopeForSection(good, -1, 1).reason(), msg::kWidthNegative);
     EXPECT_EQ(RoughnessForSection(good, 1, 0).reason(), msg::kDepthNotPositive);
+    // What is not sought must still be given.
+    EXPECT_EQ(SlopeForSection(with([](DesignFlow& f) { f.discharge = 0; }), 1, 1).reason(),
+              msg::kDischargeNotPositive);
+    EXPECT_EQ(SlopeForSection(with([](DesignFlow& f) { f.roughness = 0; }), 1, 1).reason(),
+              msg::kRoughnessNotPositive);
+    EXPECT_EQ(RoughnessForSection(with([](DesignFlow& f) { f.bedSlope = 0; }), 1, 1).reason(),
+              msg::kSlopeNotPositive);
 }
 
 TEST(SectionDesignTest, IncreasePercentIsTheLowerFigureOfTheDischargesBand) {
     const std::pair<double, double> bands[] = {{0.2, 30}, {0.99, 30}, {1, 25},  {4.9, 25},
                                                {5, 20},   {19, 20},   {20, 15}, {49, 15},
                                                {50, 10},  {99, 10},   {100, 5}, {400, 5}};
-    for (const auto& [discharge, percent] : bands)
-        EXPECT_EQ(DefaultIncreasePercent(discharge), percent) << discharge;
+    for (const auto& [discharge, percent] : bands) {
+        SCOPED_TRACE(testing::Message() << "Q=" << discharge);
+        EXPECT_EQ(DefaultIncreasePercent(discharge), percent);
+        // The checks enlarge by it when neither p nor Q加大 is typed.
+        const auto checks = CheckDesign({1.5, 0.025, 0.0005, discharge}, 2.65, {});
+        ASSERT_TRUE(checks.ok()) << checks.reason();
+        EXPECT_NEAR(checks.value().increasePercent, percent, 1e-12);
+        EXPECT_NEAR(checks.value().enlargedDischarge / discharge, 1 + percent / 100, 1e-12);
+    }
 }
 
 // Q加大, its depth, the bank and the velocity checks on the design of
@@ -160,9 +200,17 @@
     // The smallest discharge given is Q最小.
     EXPECT_NEAR(c.silt->velocity, AnalyseFlow(b, 1.5, 0.025, 0.0005, 0.6).velocity, 1e-12);
     EXPECT_EQ(c.silt->holds, c.silt->velocity >= 0.5);
+    EXPECT_NEAR(c.silt->excess, c.silt->holds ? 0 : 0.5 - c.silt->velocity, 1e-12);
+    EXPECT_DOUBLE_EQ(c.scour->limit, 0.6);
+    EXPECT_DOUBLE_EQ(c.silt->limit, 0.5);
+    ASSERT_TRUE(c.minimumDepth.has_value());
+    EXPECT_NEAR(*c.minimumDepth, AnalyseFlow(b, 1.5, 0.025, 0.0005, 0.6).normalDepth, 1e-12);
 
     a.grade = 2;  // grades 1–3: a freeboard only when typed
-    EXPECT_FALSE(CheckDesign(flow, b, a).value().canalDepth.has_value());
+    const DesignChecks untyped = CheckDesign(flow, b, a).value();
+    EXPECT_FALSE(untyped.freeboard.has_value());
+    EXPECT_EQ(untyped.freeboardReason, msg::kFreeboardByStudy);
+    EXPECT_FALSE(untyped.canalDepth.has_value());
     a.freeboard = 0.4;
     a.depthStep = 0.1;
     a.enlargedDischarge = 2.2;
@@ -173,6 +221,77 @@
     EXPECT_EQ(CheckDesign(flow, b, a).reason(), msg::kEnlargedBelowDesign);
 }
 
+// Without allowances the bank follows from the defaults, and there is neither
+// a depth at Q最小 nor a velocity check.
+TEST(SectionDesignTest, ChecksLeaveOutWhatWasNotGiven) {
+    const DesignFlow flow{1.5, 0.025, 0.0005, 2};
+    const double b = 2.65;
+    const DesignChecks plain = CheckDesign(flow, b, {}).value();
+    EXPECT_FALSE(plain.minimumDepth.has_value());
+    EXPECT_FALSE(plain.scour.has_value());
+    EXPECT_FALSE(plain.silt.has_value());
+    ASSERT_TRUE(plain.freeboard && plain.canalDepth);
+    EXPECT_DOUBLE_EQ(*plain.freeboard, BankFreeboard(plain.enlargedDepth));
+    EXPECT_NEAR(*plain.canalDepth,
+                RoundUpToStep(plain.enlargedDepth + *plain.freeboard, kDefaultStep), 1e-12);
+
+    DesignAllowances a;
+    a.grade = 4;  // the same freeboard as grade 5
+    a.scourLimit = 1.0;
+    a.siltLimit = 0.5;
+    const DesignChecks c = CheckDesign(flow, b, a).value();
+    ASSERT_TRUE(c.freeboard && c.scour && c.silt);
+    EXPECT_DOUBLE_EQ(*c.freeboard, *plain.freeboard);
+    EXPECT_TRUE(c.scour->holds);
+    EXPECT_EQ(c.scour->excess, 0);
+    // Without Q最小 the smallest discharge given is the design discharge.
+    EXPECT_NEAR(c.silt->velocity, AnalyseFlow(b, 1.5, 0.025, 0.0005, 2).velocity, 1e-12);
+    EXPECT_TRUE(c.silt->holds);
+    EXPECT_EQ(c.silt->excess, 0);
+}
+
+TEST(SectionDesignTest, RoundingGoesToAMultipleOfTheStepOrKeepsTheValue) {
+    EXPECT_NEAR(RoundToStep(1.22, 0.05), 1.20, 1e-12);
+    EXPECT_NEAR(RoundToStep(1.23, 0.05), 1.25, 1e-12);
+    EXPECT_NEAR(RoundUpToStep(1.21, 0.05), 1.25, 1e-12);
+    for (const double step : {0.0, -0.05}) {
+        EXPECT_EQ(RoundToStep(1.22, step), 1.22);
+        EXPECT_EQ(RoundUpToStep(1.22, step), 1.22);
+    }
+}
+
+TEST(SectionDesignTest, AllowancesOutOfRangeSayWhy) {
+    const DesignFlow flow{1.5, 0.025, 0.0005, 2};
+    auto with = [](auto change) {
+        DesignAllowances a;
+        change(a);
+        return a;
+    };
+    struct Case {
+        const char* name;
+        DesignAllowances allowances;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"NegativePercent", with([](DesignAllowances& a) { a.increasePercent = -5.0; }),
+         msg::kPercentNegative},
+        {"ZeroMinimum", with([](DesignAllowances& a) { a.minimumDischarge = 0.0; }),
+         msg::kMinimumNotPositive},
+        {"ZeroScourLimit", with([](DesignAllowances& a) { a.scourLimit = 0.0; }),
+         msg::kLimitNotPositive},
+        {"NegativeSiltLimit", with([](DesignAllowances& a) { a.siltLimit = -0.5; }),
+         msg::kLimitNotPositive},
+        {"NegativeFreeboard", with([](DesignAllowances& a) { a.freeboard = -0.1; }),
+         msg::kFreeboardNegative},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto checks = CheckDesign(flow, 2.65, c.allowances);
+        ASSERT_FALSE(checks.ok());
+        EXPECT_EQ(checks.reason(), c.reason);
+    }
+}
+
 }  // namespace
 
 }  // namespace channel
